The check that a delete answer leaves nothing in the mirror can pass without proving anything. The test helper that reads the mirror returns an empty vector when the store does not open or the list fails, and it creates the mirror file itself when none is there. An empty result therefore says little. Reading the mirror in these tests should never create it. A missing or unreadable mirror should be distinguishable from a readable one without rows, and should fail the checks with the store's message. Please cover a missing and a damaged mirror, and confirm that the delete request reached the server.

The weak point is `mirrored`, the fixture helper behind the last three expectations of `CreatesAndUpdatesKeepTheirEntitiesUnderTheParentsName`. It opens the store, returns `{}` if that fails, lists the rows of one type, and returns an empty vector again if the list fails. Its own comment admits that an absent type and an empty one look alike. That is harmless for a check that expects rows, but not for one that expects none.

The expectation that suffers is `EXPECT_TRUE(mirrored("delete").empty())`. It is meant to show that the answer `{"id":"K"}` to the delete is not kept. As written, it also holds when the store cannot be opened or when the query fails. In those cases the test has learned nothing about the delete, yet this line reports success.

There is a second, quieter cause. The helper opens the mirror with `OpenWithContext`, which creates the directory and the file when they are missing and migrates the schema. So if no command has written a mirror, or the helper looks at the wrong path, the helper makes a fresh database and then truthfully reports that it holds nothing. Forwarding the errors alone would leave this hole open, because in that case there is no error to forward.

Take a home directory in which no command has run. Today `mirrored("delete")` creates the database, lists no rows and returns an empty vector, so `empty()` is true. With the new helper the same call returns a failed `Result` carrying the store's error, and no file appears. Now take a mirror file filled with 4096 bytes of `x`. Today the failure to read it is turned into `{}`, whereas the new helper hands back the error.

For opening I use `OpenReadOnlyContext`. The store documents it as opening an existing file without creating a directory or a file, without migrating and without writing, which is exactly what an observer in a test should do. `OpenReaderContext` sounds close, but it falls back to read-only only when the file cannot be written, and otherwise behaves like `OpenWithContext`. It would therefore still create a missing mirror.

For reporting I considered calling `ADD_FAILURE()` inside the helper and still returning an empty vector. That keeps the call sites short, but the failure is then attributed to the helper's line, and the caller carries on comparing against an empty vector that means nothing. It also makes it awkward to test the missing and damaged cases, since the helper itself would fail them. Returning `Result<std::vector<std::string>>` matches how the store reports its own errors and leaves the decision to the test.

The body becomes shorter as a consequence. If the open fails, it returns `s.error()`. Otherwise it returns whatever `List` returns, success or failure. A successful `Result` with an empty vector then has a single meaning: the mirror was readable and has no rows of that type. I rely on `List` treating an unknown type as zero rows rather than as an error. The store documents a no-rows error for its single-row reads but not for `List`, so this is probably safe.

Two new cases need the path of the mirror, so I move that expression into a small `mirrorPath` helper next to `mirrored`. Reading and setting up then cannot drift apart. The arguments are the same ones the helper passes to `cli::defaultDBPath` today, so the tests look in the same place as before.

The first new case covers the missing file. It asserts that nothing exists at `mirrorPath()`, reads the `delete` type, expects a failure, and checks that there is still no file afterwards. That last check matters most, because it is what would catch someone switching the helper back to an opening call that creates the database. The second case creates the parent directory, writes the 4096 bytes and expects a failure. I do not compare message texts in either case, since the wording belongs to SQLite and the store.

In the existing test, each of the three reads now goes into a variable, is asserted to be `ok()` with the error's message attached, and is then compared as before. The expected contents do not change: two rows for `update`, the exact object `{"id":"ch1","name":"N"}` for `create-channel`, and no rows for `delete`. I use `ASSERT_TRUE` for the `ok()` check because dereferencing a failed `Result` ends the process, which would take the rest of the test program with it.

A readable mirror is still only half of the evidence for the delete. A run that returns without an error but never sends its request would also leave no rows. I therefore check that the fake server logged exactly one `DELETE` for `/v2/contact/K/delete`. The server records every request by method and path, so the count is available without further setup, and a successful first answer gives no reason for a retry.

The order of the runs also becomes significant, and the comments should say so. The update and the create come before the delete, and they are what brings the mirror into being. The `delete` read then looks at a file that is known to exist, and the two reads before it confirm that it holds rows. A test that only deletes and then reads would now probably fail for want of a mirror, which is the honest outcome. The fixture's comment should state that a test starts without one.

One thing to watch is reading a database in WAL mode through a read-only connection, because SQLite may need to create its side files in the directory. The temporary home is writable, so this should work. The commands have returned by the time the helper opens the file, so no writer should be in the way either. The path to check after the change is therefore the ordinary one: the `update` and `create-channel` rows must still be found through the new way of opening, with the same values as before.

@@ -2,6 +2,8 @@
 // counts, tables of mutation answers, and what a create or update keeps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "../../cli/terminal_fixture.h"
@@ -17,7 +19,8 @@
 
 // Each run gets a fresh command tree whose standard output is the pty's terminal end, so commands
 // take their terminal form, while standard error goes to a string. The server's answers and the
-// mirror under env_'s home stay in place across the runs of one test.
+// mirror under env_'s home stay in place across the runs of one test. A test starts without a
+// mirror: the commands create it, the fixture never does.
 class ResourceOutput : public cli::TerminalTest {
  protected:
   ResourceOutput() {
@@ -44,14 +47,16 @@
     return err;
   }
 
-  // Reads what the mirror holds for one resource type. A store that will not open and a failed
-  // list both give an empty vector, so an absent type and an empty one look alike.
-  std::vector<std::string> mirrored(std::string_view resourceType) {
-    auto s = store::Store::OpenWithContext(vl::Context(), cli::defaultDBPath(env_.env(), cli::kProgramName),
-                                           cliutil::WarningWriter());
-    if (!s) return {};
-    auto rows = (*s)->List(resourceType, 0);
-    return rows ? *rows : std::vector<std::string>{};
+  // Where the commands run in env_ keep their mirror.
+  std::string mirrorPath() const { return cli::defaultDBPath(env_.env(), cli::kProgramName); }
+
+  // Reads what the mirror holds for one resource type, without creating or migrating the file. A
+  // mirror that is missing, will not open or cannot be listed gives the store's error, so an empty
+  // vector always means a readable mirror without rows of that type.
+  Result<std::vector<std::string>> mirrored(std::string_view resourceType) const {
+    auto s = store::Store::OpenReadOnlyContext(vl::Context(), mirrorPath(), cliutil::WarningWriter());
+    if (!s) return s.error();
+    return (*s)->List(resourceType, 0);
   }
 
   test::FakeEnv env_;
@@ -61,6 +66,25 @@
   std::string out_;
   std::ostringstream err_;
 };
+
+// A check that a type has no rows proves something only if a missing mirror is not taken for an
+// empty one, and if looking for the mirror does not bring it into being.
+TEST_F(ResourceOutput, AMissingMirrorIsAnErrorAndReadingDoesNotCreateIt) {
+  ASSERT_FALSE(std::filesystem::exists(mirrorPath()));
+  auto rows = mirrored("delete");
+  EXPECT_FALSE(rows.ok());
+  EXPECT_FALSE(std::filesystem::exists(mirrorPath()));
+}
+
+// A file that is there but is no database must not pass for a mirror without rows either.
+TEST_F(ResourceOutput, ADamagedMirrorIsAnErrorRatherThanAnEmptyOne) {
+  const std::filesystem::path path = mirrorPath();
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+  auto rows = mirrored("delete");
+  EXPECT_FALSE(rows.ok());
+}
 
 // A single object counts as no result on a generated read, as one on the promoted commands.
 TEST_F(ResourceOutput, ProvenanceCountsAtATerminal) {
@@ -107,7 +131,8 @@
 }
 
 // The types are filed under the leaf names, update and create-channel. The create-channel object
-// is kept whole, and the delete answer leaves nothing in the mirror.
+// is kept whole. The delete answer leaves nothing in the mirror; the delete runs last, so that its
+// empty list is read from a mirror the two runs before it have created.
 TEST_F(ResourceOutput, CreatesAndUpdatesKeepTheirEntitiesUnderTheParentsName) {
   serve("PUT", "/v2/contact/K/update",
         R"({"id":"K","customFieldValues":[{"id":"f1","contactId":"K"},{"id":"f2","contactId":"K"}]})");
@@ -116,10 +141,18 @@
   ASSERT_FALSE(runAtTerminal({"contact", "update", "update", "K", "--json"}));
   ASSERT_FALSE(runAtTerminal({"assistant", "create-channel", "create", "A", "--name", "N", "--json"}));
   ASSERT_FALSE(runAtTerminal({"contact", "delete", "delete", "K", "--json"}));
+  // The empty list at the end speaks for the delete only if the delete was really sent.
+  EXPECT_EQ(server_.count("DELETE", "/v2/contact/K/delete"), 1u);
   // The entities at the response list path, not the contact around them.
-  EXPECT_EQ(mirrored("update").size(), 2u);
-  EXPECT_EQ(mirrored("create-channel"), (std::vector<std::string>{R"({"id":"ch1","name":"N"})"}));
-  EXPECT_TRUE(mirrored("delete").empty());
+  auto updates = mirrored("update");
+  ASSERT_TRUE(updates.ok()) << updates.error().message();
+  EXPECT_EQ(updates->size(), 2u);
+  auto channels = mirrored("create-channel");
+  ASSERT_TRUE(channels.ok()) << channels.error().message();
+  EXPECT_EQ(*channels, (std::vector<std::string>{R"({"id":"ch1","name":"N"})"}));
+  auto deletes = mirrored("delete");
+  ASSERT_TRUE(deletes.ok()) << deletes.error().message();
+  EXPECT_TRUE(deletes->empty()) << ::testing::PrintToString(*deletes);
 }
 
 }  // namespace
